The event-loop benchmark compares our loop with a hand-written epoll_wait loop in a single situation: 64 registered pipes, all of them readable. That hides the cost of a wait that brings back few events, and the cost of descriptors that are registered but quiet, which is how a real server usually runs. We want both loops also measured with 1 and 8 readable pipes and no idle ones, and with 1 and 64 readable pipes beside 256 idle ones. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The comment at the top of the benchmark says what it is for: the difference between the two loops is the event loop's own cost, the slot lookup and the callback call. The present setup measures that difference at one point only. Pipes holds a fixed array of kPipes pairs, kPipes is 64, and the constructor writes one byte into each pipe, so whatever is registered is also readable.

That point flatters any cost that is paid once per wait. If every wait returns all 64 readable pipes, 100,000 events need about 1,563 waits, and the fixed part of a wait is divided by 64. With a single readable pipe the same 100,000 events need 100,000 waits, and the fixed part falls on each event. Nothing in the present figures tells me how the loop compares with its peer in that second case, although a lightly loaded server spends most of its time there.

The second gap is the number of registrations. The top comment names the slot lookup as part of the cost, yet the number of registered descriptors always equals the number of readable ones. If the lookup, or any work per wait, depends on how many descriptors are registered, the benchmark cannot separate that from the size of the batch. I need pipes that are registered but stay empty, so that they add registrations without adding events.

So Pipes has to take two counts, ready and idle, and open their sum. Only the first ready pipes receive a byte. The others stay empty with their write end open, so epoll has no reason to report them as readable. The storage becomes a std::vector of std::array<int, 2>, because the element then still answers p[0] and p[1] and the code that walks pipes.fds needs no rewriting. A fixed array sized for the largest mix would also work, but each loop over it would then need a separate count to avoid touching unopened entries.

The bodies of the two benchmarks turn into event_loop_dispatch and raw_epoll_dispatch, which take the two counts as parameters. The simpler route is to read state.range directly in BM_EventLoopDispatch and BM_RawEpollDispatch and attach arguments to them. I reject it because the library appends arguments to the reported name, so the existing results would appear under new names and anything that compares runs by name would lose its history. Instead the two old functions stay registered without arguments and pass kPipes and 0, while BM_EventLoopDispatchMix and BM_RawEpollDispatchMix pass their arguments through.

Two examples show the effect. Today Pipes always opens 64 pipes and writes 64 bytes, and BM_EventLoopDispatch keeps exactly that, since it asks for 64 ready and 0 idle. The mix with 1 ready and 256 idle opens 257 pipes and writes a single byte, into the first of them. It is reported as BM_EventLoopDispatchMix/ready:1/idle:256, and its raw peer carries the same suffix, so the two rows are easy to set side by side.

I choose four mixes and no full grid. The pairs 1/0 and 8/0 vary the batch alone, and the existing pair already supplies 64/0. The pair 1/256 differs from 1/0 only in the idle pipes, and 64/256 differs from the existing pair in the same single respect. Each new row therefore has a neighbour that differs in one number. I keep the readable count at 64 or below because raw_step takes at most 64 events per wait, and a larger count would measure how each loop splits its batches, which is a different question.

The number of idle pipes is bounded by descriptors. The largest mix opens 320 pipes, which is 640 descriptors, and that fits under the common soft limit of 1,024 with room for the epoll descriptor and the standard streams. If a pipe cannot be opened, the constructor still aborts, as it does today, so a tight limit shows up at once instead of producing a figure for a smaller workload.

The order inside the vector matters as well. The ready pipes come first, so walking pipes.fds registers them before the idle ones. The runtime's header says that status operations answer -1 on failure and do not raise errors, so a capacity limit in the loop would probably be quiet. With the ready pipes first, such a limit would cost idle registrations and would not leave a wait with nothing to return. The price is that a lookup scanning from the oldest registration would find the ready pipes early, so these rows do not show its worst case. Whether the loop accepts 320 registrations still has to be checked.

A benchmark has no assertions, so the check is a run that lists ten results: the two old names without a suffix and the four mixes for each loop, which makes ten rows in total. One side effect deserves mention. A filter such as BM_EventLoopDispatch is a pattern, so it now also selects the Mix rows, and anyone who wants just the old row has to anchor the pattern at its end. The top comment needs a few sentences on the new pair, because it describes 64 readable pipes as the whole workload.

@@ -1,22 +1,33 @@
 // Event-loop dispatch against its peer, a hand-written epoll_wait loop: both serve 100,000
 // readiness events from 64 pipes that stay readable, each event reading one byte and writing
 // it back. The difference is the loop's own cost: the slot lookup and the callback call.
+// The Mix pair serves as many events from other numbers of readable pipes, with or without
+// idle pipes that are registered but never readable. Fewer readable pipes leave fewer events
+// to share the cost of each wait; idle pipes add registrations without adding events.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include "qor_runtime.h"
 
 namespace {
 
+// Readable pipes of the base pair, and the most that a mix may keep readable: raw_step takes
+// at most 64 events per wait.
 constexpr int kPipes = 64;
 constexpr int64_t kEvents = 100000;
 
+// The first `ready` pipes hold one byte each; the `idle` ones after them stay empty.
 struct Pipes {
-    int fds[kPipes][2];
-    Pipes() {
+    std::vector<std::array<int, 2>> fds;
+    Pipes(int ready, int idle) : fds(static_cast<size_t>(ready + idle)) {
+        int opened = 0;
         for (auto& p : fds) {
-            if (pipe(p) != 0 || write(p[1], "x", 1) != 1) abort();
+            if (pipe(p.data()) != 0) abort();
+            if (opened++ < ready && write(p[1], "x", 1) != 1) abort();
         }
     }
     ~Pipes() {
@@ -52,8 +63,8 @@
     return n;
 }
 
-void BM_EventLoopDispatch(benchmark::State& state) {
-    Pipes pipes;
+void event_loop_dispatch(benchmark::State& state, int ready, int idle) {
+    Pipes pipes(ready, idle);
     QorEventLoop* loop = qor_event_loop_create();
     for (auto& p : pipes.fds) {
         void* writer = reinterpret_cast<void*>(static_cast<intptr_t>(p[1]));
@@ -67,8 +78,8 @@
     qor_event_loop_destroy(loop);
 }
 
-void BM_RawEpollDispatch(benchmark::State& state) {
-    Pipes pipes;
+void raw_epoll_dispatch(benchmark::State& state, int ready, int idle) {
+    Pipes pipes(ready, idle);
     int epfd = epoll_create1(0);
     for (auto& p : pipes.fds) {
         epoll_event ev{};
@@ -84,8 +95,35 @@
     close(epfd);
 }
 
+void BM_EventLoopDispatch(benchmark::State& state) { event_loop_dispatch(state, kPipes, 0); }
+
+void BM_RawEpollDispatch(benchmark::State& state) { raw_epoll_dispatch(state, kPipes, 0); }
+
+void BM_EventLoopDispatchMix(benchmark::State& state) {
+    event_loop_dispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_RawEpollDispatchMix(benchmark::State& state) {
+    raw_epoll_dispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventLoopDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEpollDispatch)->Unit(benchmark::kMillisecond);
+// Both loops run the same mixes, so that each row has its peer.
+BENCHMARK(BM_EventLoopDispatchMix)
+    ->ArgNames({"ready", "idle"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 256})
+    ->Args({kPipes, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEpollDispatchMix)
+    ->ArgNames({"ready", "idle"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 256})
+    ->Args({kPipes, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
